Tidy up how a window's autosaved frame is written, read back and fitted to the screen. Today the "x y width height" text is composed in one function and parsed and checked in another, so the two can drift apart unnoticed. The fitting code also spells out the same clamping twice, once for the horizontal axis and once for the vertical. The stored text should be defined in one place and the fitting rule stated once for both axes. Nothing may change for users: existing stored frames must still be read, and windows must land exactly where they do now.

The stored frame currently has no type of its own. `save` takes `frameGeometry()` for the corner and `size()` for the extent, and formats four ints with "%d %d %d %d". `restore` scans the same four numbers into loose `long long` variables with "%lld %lld %lld %lld", then rejects a width or height that is not positive. What the four numbers mean, outer corner but content size, is written down only in the comment above `withinScreen`. Someone who changes the writer has to know that the reader exists, and the other way round.

`withinScreen` has a different kind of repetition. It computes `decorationWidth` and `decorationHeight`, `w` and `h`, `left` and `top`, `right` and `bottom`, and finally clamps both coordinates. Each pair is the same formula with another axis plugged in. That is eight locals for one rule, and a slip such as using `decorationWidth` in the vertical line would compile and look plausible.

Both problems come from passing four bare numbers around, so I start with a small `StoredFrame` struct in the anonymous namespace. It has `of` to take the frame from a window, `text` to write it, and `fromText` to read it. The two format strings then sit a few lines apart and use the same conversions. The struct's comment states which rectangle the corner belongs to and which one the size belongs to.

The fields are `long long`, because the reader already scans into that type and `withinScreen` relies on it: it bounds the values to plus or minus 2^30 before adding anything. Narrowing the struct to `int` would make a damaged entry with a huge number harder to handle than it is now. For writing, the wider type makes no difference to the text, since an int value printed with "%lld" after widening gives the same digits as with "%d". A frame at 40, 60 with content 300 by 200 is stored as "40 60 300 200" either way, so the format in the user defaults stays compatible in both directions.

`fromText` answers an optional, which needs the `<optional>` header. It returns nothing when fewer than four numbers are read or when the width or height is zero or negative. These are the same conditions under which `restore` returns early today. "40 60 300" scans only three numbers and is ignored, and "40 60 0 300" is ignored for its zero width, before and after. The check on the count has to come first in the condition, because the fields are not initialized when the scan stops short.

For the fitting I add `fitted`, which handles one axis: it takes a start, a length, the start and length of the usable area, and the total decoration along that axis. It returns a `Span` with the corrected start and length. `withinScreen` calls it once with left, width and the left and right margins, and once with top, height and the top and bottom margins. I considered leaving the arithmetic inline and only renaming the locals, but the rule would still be stated twice. Using `QRect` operations instead is tempting, but the minimum length of 1 and the preference for the top-left edge when the frame does not fit would still need separate handling.

An example shows that the arithmetic carries over. Take a usable area starting at 0, 30 and measuring 1920 by 1050, margins that add up to 2 horizontally and 32 vertically, and a stored text of "1800 -50 800 2000". Assume the window's own screen is the one chosen. Horizontally, the present code keeps the width of 800 and limits x to 0 + 1920 - 800 - 2, which is 1118. Vertically, it cuts the height to 1050 - 32, which is 1018, and the lower limit for y becomes 30, so y goes from -50 to 30. The two `fitted` calls give 1118 with 800 and 30 with 1018, so the rectangle is identical.

The degenerate cases need the same care. If the decorations are larger than the area, the length still falls back to 1 through `std::max(1, ...)`, and the last allowed start is never less than the first, so `std::clamp` always gets an ordered range. The sums for the last start stay in `long long`, as they are today. The bounding remains in `withinScreen` ahead of the midpoint calculation, because the midpoint is converted to `int` for `screenAt`.

Nothing changes for callers. The preferences panel registers its frame under "Prefs" through `setFrameAutosaveName`, and that function keeps its signature and still ends up in `restore` with the same arguments. The new types stay private to this source, so the header needs no attention.

Existing frame tests should pass unaltered, since this is meant to be a pure refactoring. The most useful thing for a test to pin down is the exact stored string for a window of known position and size, along with restoring from texts that are too short, have a zero size, or lie beyond the screen on just one axis. The one-axis case matters most, because it would expose the horizontal and vertical arguments being mixed up in the `fitted` calls.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/UserDefaults.h"
@@ -18,6 +19,27 @@
 
 constexpr const char* nameProperty = "clarivoFrameAutosaveName";
 constexpr const char* saverName = "clarivoFrameSaver";
+
+// A frame as the defaults keep it, "x y width height": the outer frame's top-left corner and
+// the content's size.
+struct StoredFrame {
+    long long x, y, width, height;
+
+    static StoredFrame of(const QWidget& window) {
+        const QRect frame = window.frameGeometry();
+        return {frame.x(), frame.y(), window.width(), window.height()};
+    }
+
+    std::string text() const { return format("%lld %lld %lld %lld", x, y, width, height); }
+
+    // Nothing for a text without four numbers or a frame without an area.
+    static std::optional<StoredFrame> fromText(const std::string& text) {
+        StoredFrame frame;
+        const int count = std::sscanf(text.c_str(), "%lld %lld %lld %lld", &frame.x, &frame.y, &frame.width, &frame.height);
+        if (count != 4 || frame.width <= 0 || frame.height <= 0) return std::nullopt;
+        return frame;
+    }
+};
 
 // Writes the frame of a named window into the defaults on every move, resize and close.
 class FrameSaver : public QObject {
@@ -44,11 +66,8 @@
     static void save(const QWidget* window) {
         const std::string name = FrameAutosave::frameAutosaveName(window);
         if (name.empty() || !window->isVisible()) return;
-        const QRect frame = window->frameGeometry();
-        const QSize size = window->size();
-        UserDefaults::standardUserDefaults().setString(
-            format("%d %d %d %d", frame.x(), frame.y(), size.width(), size.height()),
-            FrameAutosave::defaultsKey(name));
+        UserDefaults::standardUserDefaults().setString(StoredFrame::of(*window).text(),
+                                                       FrameAutosave::defaultsKey(name));
     }
 };
 
@@ -58,32 +77,42 @@
     return windows;
 }
 
+// A frame's extent along one axis: where the outer frame starts and how long the content is.
+struct Span {
+    int start, length;
+};
+
+// The extent shortened to fit the area along its axis together with the decorations, then
+// moved in; the area's start wins where even the shortest does not fit.
+Span fitted(long long start, long long length, int areaStart, int areaLength, int decoration) {
+    const int fittedLength = int(std::clamp<long long>(length, 1, std::max(1, areaLength - decoration)));
+    const long long first = areaStart;
+    const long long last = std::max(first, first + areaLength - fittedLength - decoration);
+    return {int(std::clamp(start, first, last)), fittedLength};
+}
+
 // A stored frame (the outer frame's top-left corner, the content's size) brought into the part
 // of the screen windows may use, as a window manager would: no larger than it, decorations
 // included, and moved in where it lies partly or wholly off it. The screen is the one under
 // the frame's middle, or the window's own.
-QRect withinScreen(long long x, long long y, long long width, long long height, const QWidget& window) {
+QRect withinScreen(StoredFrame frame, const QWidget& window) {
     // Far beyond any screen, so that no sum below leaves the range.
     const auto bounded = [](long long value) { return std::clamp(value, -(1LL << 30), 1LL << 30); };
-    x = bounded(x), y = bounded(y), width = bounded(width), height = bounded(height);
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(int(x + width / 2), int(y + height / 2)));
+    frame = {bounded(frame.x), bounded(frame.y), bounded(frame.width), bounded(frame.height)};
+    const QPoint middle(int(frame.x + frame.width / 2), int(frame.y + frame.height / 2));
+    const QScreen* screen = QGuiApplication::screenAt(middle);
     const QRect area = screen ? screen->availableGeometry() : ScreenGeometry::availableGeometry(window);
     const QMargins margins = ScreenGeometry::frameMargins(window);
-    const int decorationWidth = margins.left() + margins.right(), decorationHeight = margins.top() + margins.bottom();
-    const int w = int(std::clamp<long long>(width, 1, std::max(1, area.width() - decorationWidth)));
-    const int h = int(std::clamp<long long>(height, 1, std::max(1, area.height() - decorationHeight)));
-    const long long left = area.left(), top = area.top();
-    const long long right = std::max(left, left + area.width() - w - decorationWidth);
-    const long long bottom = std::max(top, top + area.height() - h - decorationHeight);
-    return QRect(int(std::clamp(x, left, right)), int(std::clamp(y, top, bottom)), w, h);
+    const Span across = fitted(frame.x, frame.width, area.left(), area.width(), margins.left() + margins.right());
+    const Span down = fitted(frame.y, frame.height, area.top(), area.height(), margins.top() + margins.bottom());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void restore(QWidget* window, const std::string& name) {
     const auto text = UserDefaults::standardUserDefaults().stringForKey(FrameAutosave::defaultsKey(name));
-    long long x, y, width, height;
-    if (!text || std::sscanf(text->c_str(), "%lld %lld %lld %lld", &x, &y, &width, &height) != 4) return;
-    if (width <= 0 || height <= 0) return;
-    const QRect frame = withinScreen(x, y, width, height, *window);
+    const auto stored = text ? StoredFrame::fromText(*text) : std::nullopt;
+    if (!stored) return;
+    const QRect frame = withinScreen(*stored, *window);
     window->resize(frame.size());
     window->move(frame.topLeft());
 }
